Two checks in the Count tests cannot catch what they are there for: the brightness status level is only tried where the last pixel stays unmarked, and the green count only where earlier counts have already marked every pixel. Make both able to fail, so that a regression in either shows up.

The brightness test expects `statusLevel` to be 30 and describes it as the last pixel's level before marking. That pixel is on the dark ground. The counted band begins at 316, so a level of 30 is not counted and the pixel is never marked. Its level is therefore 30 both before and after the count, and an implementation that read the level too late would still pass.

The colour test has a similar problem with order. Its picture is blue in columns 0 and 1 and red elsewhere, and all three rules run on the same `canvas`. Blue counts 4 dots and red counts 8, which is all 12 pixels, and each counted pixel is replaced by the grey `channelMark`. When `CountRule::Green` runs last, it sees only grey, which no channel dominates. It would return 0 even if it were wired to the red or the blue channel.

For the status level I add a second count on a fresh bitmap, because `canvas` already carries marks by then. The rectangle {1, 1, 8, 7} keeps its corner on the ground and its centre, (4, 4), in the square, and its last pixel, (7, 6), is in the square too. That pixel has level 600 before marking. `brightnessMark` turns its 200, 200, 200 into 150, 200, 150, which is level 500, so a late read gives 500 where 600 is expected. I also check the dot count of 16 and the mark at (7, 6), which proves that the last pixel really is overwritten. The existing expectation of 30 stays as the unmarked case.

For the colours I run green first, while blue and red are still there to be miscounted. A correct green count of 0 marks nothing, so the 4 and the 8 that follow still hold. A zero alone would also pass if green never counted anything, so a second picture with one green column and five red ones must give 2. Giving each rule its own bitmap would work as well, but running green first keeps the present checks intact with less setup. These expectations follow from the declared marking and dominance rules, so the counting code needs no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(result.statusLevel, std::optional<int>(30)) << "the last pixel's level before marking";
     EXPECT_TRUE(sameColour(brightnessMark(square(5, 5)), canvas.pixel(5, 5)));
 
+    // Centre (4, 4) and last pixel (7, 6) both in the square: the last pixel is
+    // marked (level 500 then), but the status level is the one it had before.
+    TBitmap unmarked = makeBitmap(12, 10, square);
+    Surface fresh(unmarked);
+    const CountResult inside = countDots(fresh, {1, 1, 8, 7}, CountRule::Brightness, thresholdValue(5));
+    EXPECT_EQ(inside.dots, 16);
+    EXPECT_EQ(inside.statusLevel, std::optional<int>(600)) << "read before the last pixel is marked";
+    EXPECT_TRUE(sameColour(brightnessMark(square(7, 6)), fresh.pixel(7, 6)));
+
     const CountResult empty = countDots(canvas, {3, 3, 3, 8}, CountRule::Brightness, thresholdValue(5));
     EXPECT_EQ(empty.dots, 0);
     EXPECT_FALSE(empty.statusLevel);
@@ -42,11 +51,16 @@
 {
     TBitmap bitmap = makeBitmap(6, 2, [](int x, int) { return x < 2 ? rgbColour(0, 0, 90) : rgbColour(90, 0, 0); });
     Surface canvas(bitmap);
+    // Green first: the other two counts leave only grey marks, which no rule counts.
+    EXPECT_EQ(countDots(canvas, {0, 0, 6, 2}, CountRule::Green, 0.5f).dots, 0);
     const CountResult blue = countDots(canvas, {0, 0, 6, 2}, CountRule::Blue, 0.5f);
     EXPECT_EQ(blue.dots, 4);
     EXPECT_FALSE(blue.statusLevel);
     EXPECT_EQ(countDots(canvas, {0, 0, 6, 2}, CountRule::Red, 0.5f).dots, 8);
-    EXPECT_EQ(countDots(canvas, {0, 0, 6, 2}, CountRule::Green, 0.5f).dots, 0);
+
+    TBitmap mixed = makeBitmap(6, 2, [](int x, int) { return x < 1 ? rgbColour(0, 90, 0) : rgbColour(90, 0, 0); });
+    Surface mixedCanvas(mixed);
+    EXPECT_EQ(countDots(mixedCanvas, {0, 0, 6, 2}, CountRule::Green, 0.5f).dots, 2);
 }
 
 TEST(Area, RuleOfThreeRoundedOrNoneForAZeroReference)
